When the shared run lock cannot be had on the Windows engine, the log can blame a link that does not exist. If a lock folder is removed while it is being opened, the run is refused at once as if that folder were a link. If the lock file is locked but cannot be confirmed under its name, the refusal also says link. A folder or file that vanishes meanwhile should be made again, within a bounded number of attempts, and a file that cannot be confirmed should be reported as not locked, with the system's reason if there is one. The refusal stops the run, so players need its true cause.

I start from what a refusal costs here. When take_shared returns a refusal, the run does not go ahead, and the problem text is what the player gets as an explanation. Fault::link tells that player to look for a symbolic link. If there is none, the advice is useless, and the run has perhaps been stopped by something that a second try would have cured.

The present code reaches Fault::link by two wrong routes. The first is in the loop over SHARED_LOCK_LEVELS. make_or_open returns ERROR_FILE_NOT_FOUND both for a link to nothing and for an entry removed meanwhile, as its own comment says. The loop treats that error exactly like ERROR_CANT_ACCESS_FILE and refuses on its first occurrence. The loop over the lock file, in contrast, answers the same error with continue, so the file gets 16 attempts and a folder gets one.

The second route is the last line of the function. After LockFileEx succeeds, the code opens the entry again by name and compares the two handles with same_file. If that open fails for any reason, or if the files differ, the loop goes round again, and after the last round it returns Fault::link. The comment there speaks of a name that opens nothing, but that is only one of the ways to get to that line. The error from the second open is compared with 0 and then thrown away.

A concrete case for the first route: ~/.cache exists when make_or_open tries FILE_CREATE, so the call reports a collision, and the folder is removed before open_at runs. The result is ERROR_FILE_NOT_FOUND. Today that gives refused("~/.cache", Fault::link) straight away. With the new code the first attempt stores that refusal in last and continues, and the second attempt starts again at the home, where FILE_CREATE now succeeds and the folder is made. The run can then go on to the lock file.

A concrete case for the second route: the file is opened and locked, but the open for FILE_READ_ATTRIBUTES returns ERROR_ACCESS_DENIED in all 16 rounds. Today the outcome is Fault::link with no system error. With the new code the outcome is Fault::not_locked with win_error(ERROR_ACCESS_DENIED), which is what actually happened.

The simplest repair for the folders would be a retry loop inside make_or_open. I decide against it, because it only helps with the name being opened at that moment. If the last folder disappears after it has been opened, every further attempt to make the file goes through a handle to a folder that no longer has a name, and repeating the call there cannot succeed. So each attempt has to walk down from the home again. That is why the level loop moves into its own function, open_levels, which the attempt loop calls afresh each time.

open_levels lives in the anonymous namespace, and Fault and Taken are private to RunLock, so it cannot build a refusal itself. It returns the Win32 error and writes the level it stopped at into where, which matches how make_or_open already reports. take_shared then turns the error into a Fault. Its access and options for each level are the same as before, and so is the way base is extended for Wine, so no folder is opened differently.

I also need one answer to the question of which errors deserve another attempt. vanished accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. make_or_open folds the second into the first only when it comes from open_at; when FILE_CREATE itself fails because the folder above is gone, ERROR_PATH_NOT_FOUND can come through unchanged. Today that error ends the run's chances at once as Fault::not_made. Now it gets the remaining attempts, and if it persists it is still reported as Fault::not_made with the same error.

The real dangling link must keep its diagnosis. For such a link make_or_open gives ERROR_FILE_NOT_FOUND in every round, so last holds a Fault::link refusal when the loop runs out, and that is what is returned, for a folder as well as for the file. A link that leads somewhere gives ERROR_CANT_ACCESS_FILE, which vanished does not accept, so it is refused in the first round as before. ERROR_DIRECTORY on a level still yields Fault::not_folder immediately, and I test it only on the level path, so that an odd error on the file never claims that the file should be a folder.

The confirmation after the lock keeps its retry for every error, because a file unlinked between our open and our lock is the normal reason for it to fail. Only the stored reason changes. When the second open succeeds but same_file is false, there is no system error to give, so I pass an empty std::error_code, which refused already accepts as its default. The lock taken in a failed round goes away with held at the end of the loop body, so the next round never competes with our own handle.

The limit stays at 16, and I add no pause between rounds. The removal we race against is a single operation by another process, and a fresh walk from the home is probably slow enough to get past it. The cost is borne by repeated attempts only: a dangling link at a level now takes 16 walks instead of one. There are two levels, so this is a small number of system calls. The home itself is opened once, outside the loop, and is not part of the retry.

last is overwritten in each failed round, so the player reads about the latest failure, not the first. I prefer that, since the earlier ones have been overcome by then. I assume that refused only composes a Taken and has no side effect such as writing to the log; that still has to be checked, because it is now called once per failed round.

Tests should pin the stable outcomes first: a dangling link as a level and as the lock file both give a refusal that says link, a plain file in place of a level gives the not-a-folder refusal, and a free home gives a held lock with both folders made. The races are harder to force. A helper thread that keeps removing the last folder while the lock is taken could check that any refusal carries a reason consistent with a missing entry, but it would need care to avoid depending on timing.

@@ -33,7 +33,8 @@
 // opened by open_at, which under Wine refuses an open that led elsewhere, as
 // one through a link does. Returns 0 or the Win32 error: ERROR_CANT_ACCESS_FILE
 // for a link, ERROR_FILE_NOT_FOUND for a name that exists and opens nothing
-// (a link to nothing, or an entry removed meanwhile).
+// (a link to nothing, or an entry removed meanwhile: only another attempt
+// tells the two apart).
 DWORD make_or_open(const Opened& dir, std::wstring_view name, ACCESS_MASK access, ULONG options, Opened& out) {
     UNICODE_STRING text{USHORT(name.size() * sizeof(wchar_t)), USHORT(name.size() * sizeof(wchar_t)),
                         const_cast<wchar_t*>(name.data())};
@@ -51,6 +52,32 @@
     if (made != NAME_COLLISION) return RtlNtStatusToDosError(made);
     const DWORD error = fs_walk::open_at(dir, name, access, options | fs_walk::OPEN_SELF, out);
     return error == ERROR_PATH_NOT_FOUND ? DWORD(ERROR_FILE_NOT_FOUND) : error;
+}
+
+// Whether `error` may mean that the name, or the folder it was looked up in,
+// was removed meanwhile: worth another attempt from the home.
+bool vanished(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The folder of the shared lock, reached level by level from the open folder
+// `home`, each level made where it is missing and opened as itself. Returns 0,
+// or make_or_open's error for the level that stopped it, which `where` names
+// ("~/.cache").
+DWORD open_levels(const Opened& home, Opened& dir, std::string& where) {
+    const Opened* at = &home;
+    where = "~";
+    for (const char* level : SHARED_LOCK_LEVELS) {
+        where += std::string("/") + level;
+        const std::wstring name = widen(level);
+        Opened next;
+        const DWORD error = make_or_open(*at, name, fs_walk::LIST_ACCESS, FILE_DIRECTORY_FILE, next);
+        if (error != 0) return error;
+        // Under Wine what the entries' object names begin with (neither level
+        // ends in a dot or a space, which Wine would leave out).
+        next.base = at->base + L'\\' + name;
+        dir = std::move(next);
+        at = &dir;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
 // The shared lock: its folders made level by level from the home, the file
 // made or opened in the last as itself, with every sharing, as the Linux build
 // opens it too, and its first byte locked. It is left in place when let go.
+// What is removed meanwhile, a folder or the file, is made again from the home
+// down, a bounded number of times; then the latest attempt's reason is given.
 RunLock::Taken RunLock::take_shared(const std::filesystem::path& home, std::uint64_t inode) {
     // Under the Linux engine, as the Linux build takes it.
     if (uses_linux_engine()) {
@@ -88,32 +117,33 @@
     // The home itself is reached as any program reaches it: it may be a link.
     const auto home_folder = OpenFolder::open(home);
     if (!home_folder) return refused("folderul home", Fault::not_made, fs_walk::win_error(GetLastError()));
-    Opened dir;
-    const Opened* at = &home_folder->held().dir;
-    std::string where = "~";
-    for (const char* level : SHARED_LOCK_LEVELS) {
-        where += std::string("/") + level;
-        const std::wstring name = widen(level);
-        Opened next;
-        const DWORD error = make_or_open(*at, name, fs_walk::LIST_ACCESS, FILE_DIRECTORY_FILE, next);
-        if (error == ERROR_CANT_ACCESS_FILE || error == ERROR_FILE_NOT_FOUND) return refused(where, Fault::link);
-        if (error == ERROR_DIRECTORY) return refused(where, Fault::not_folder);
-        if (error != 0) return refused(where, Fault::not_made, fs_walk::win_error(error));
-        // Under Wine what the entries' object names begin with (neither level
-        // ends in a dot or a space, which Wine would leave out).
-        next.base = at->base + L'\\' + name;
-        dir = std::move(next);
-        at = &dir;
-    }
+    // Why `place` could not be had, from make_or_open's error. A name that
+    // exists and opens nothing, time after time, is a link to nothing.
+    const auto stopped = [](const std::string& place, DWORD error) {
+        if (error == ERROR_CANT_ACCESS_FILE || error == ERROR_FILE_NOT_FOUND) return refused(place, Fault::link);
+        return refused(place, Fault::not_made, fs_walk::win_error(error));
+    };
     const std::string name = shared_lock_name(inode), file = "fisierul " + name;
     const std::wstring entry = widen(name);
+    Taken last;  // why the latest attempt failed
     // A file that the Linux build removed as it let go, between our open and our lock, is no lock: try again.
+    // Each attempt starts from the home: nothing can be made in a folder that was itself removed.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        Opened held;
-        const DWORD error = make_or_open(dir, entry, GENERIC_READ | GENERIC_WRITE, FILE_NON_DIRECTORY_FILE, held);
-        if (error == ERROR_FILE_NOT_FOUND) continue;
-        if (error == ERROR_CANT_ACCESS_FILE) return refused(file, Fault::link);
-        if (error != 0) return refused(file, Fault::not_made, fs_walk::win_error(error));
+        Opened dir, held;
+        std::string where;
+        if (const DWORD error = open_levels(home_folder->held().dir, dir, where); error != 0) {
+            if (error == ERROR_DIRECTORY) return refused(where, Fault::not_folder);
+            last = stopped(where, error);
+            if (!vanished(error)) return last;
+            continue;
+        }
+        if (const DWORD error =
+                make_or_open(dir, entry, GENERIC_READ | GENERIC_WRITE, FILE_NON_DIRECTORY_FILE, held);
+            error != 0) {
+            last = stopped(file, error);
+            if (!vanished(error)) return last;
+            continue;
+        }
         if (GetFileType(held.get()) != FILE_TYPE_DISK) return refused(file, Fault::not_file);
         OVERLAPPED first_byte{};
         if (!LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte)) {
@@ -122,13 +152,14 @@
             return refused(file, Fault::not_locked, fs_walk::win_error(failed));
         }
         Opened named;
-        if (fs_walk::open_at(dir, entry, FILE_READ_ATTRIBUTES, fs_walk::OPEN_SELF | FILE_NON_DIRECTORY_FILE, named) ==
-                0 &&
-            same_file(held.get(), named.get()))
+        const DWORD found =
+            fs_walk::open_at(dir, entry, FILE_READ_ATTRIBUTES, fs_walk::OPEN_SELF | FILE_NON_DIRECTORY_FILE, named);
+        if (found == 0 && same_file(held.get(), named.get()))
             return {State::held, std::make_unique<HeldFile>(std::move(held.handle)), {}};
+        // What was locked is not known to be the file of that name: the lock goes with `held`.
+        last = refused(file, Fault::not_locked, found != 0 ? fs_walk::win_error(found) : std::error_code());
     }
-    // A name that exists and opens nothing, time after time, is a link to nothing.
-    return refused(file, Fault::link);
+    return last;
 }
 
 }  // namespace tarvex
